The test support helpers that put files on disk, or read them back, can let a test carry on with wrong data. The GeoTIFF writer hands GDAL too short a buffer when given too few values, and quietly wraps values that 16 bits cannot hold. The text grid and the stand-in viewer script can end up incomplete unnoticed. After a failed screenshot, the picture from an earlier call can be read back. Each of these should fail the test with a message naming the file, and the test map should not be analysed when its raster was not written.

These helpers produce the evidence that the visualiser tests rest on: a raster for the engine, a text grid, a script that plays the viewer, and a picture of the screen. When one of those files is wrong, the test should say so at that point. At present several of them can be wrong while the helper says nothing, or while it reports a failure and still hands back something plausible. The failure then shows up later as a strange metric or colour, far from its cause.

The most serious case is in WriteGeoTiff. Its comment says it expects rows * cols values, but nothing compares that product with values.size(). GDALRasterIO receives a bare pointer and the dimensions, so it reads rows * cols cells whatever the length of the vector. With 3 rows, 4 columns and 11 values, it reads twelve 16-bit cells from a buffer of eleven. That is undefined behaviour, and in practice the last cell probably holds whatever lies next on the heap.

The second case is the conversion to std::int16_t. The vector is built from an iterator range of int, so every value is narrowed without a word. A value of 40000 becomes -25536 on the usual two's complement platforms, and the file is written successfully. The engine would then analyse a class that the test never asked for. The comment states the range, but a stated range that nobody checks helps only the person who happens to read it.

The third case concerns what GDAL itself reports. The result of GDALSetGeoTransform is dropped, so a raster without its georeferencing passes. GDALClose writes what is still held in memory, as the existing comment says, so a full disk may show itself only there. The current code checks the result of GDALRasterIO and looks at nothing after the close, which means an incomplete file can count as written.

For the close I use GDAL's error state instead of a return value. Older GDAL releases declare GDALClose as returning nothing, so relying on its result would tie the tests to a recent version. Calling CPLErrorReset once the dataset exists, and reading CPLGetLastErrorType after the close, works with either. I compare with CE_Failure, so a mere warning from the driver does not fail a test that passes today.

RunTestMap shapes the rest of the solution. WriteGeoTiff asserts, but an assertion leaves only that function, so RunTestMap goes on and runs the engine on a path that may hold no raster at all. RunTestMap returns a value, so it cannot use ASSERT itself. I considered asking HasFatalFailure after the call, but that also answers true for a fatal failure from earlier in the same test, which has nothing to do with this raster.

So the writing moves into a local function, TryWriteGeoTiff, that returns a ::testing::AssertionResult. The shared test support already uses that type for SizeFrame, so the style is familiar here. WriteGeoTiff wraps it in ASSERT_TRUE and keeps its signature and its fatal failure. RunTestMap uses EXPECT_TRUE on the same result and returns nullptr when it is false. A null set is already what callers get when a run produces none, so they meet no new kind of answer.

With the 11 values from before, the new code stops before it creates a file, and the message after the path reads "11 values for 3 rows of 4". With 40000 as the sixth value of a full 3 by 4 grid, the index is 5, so the message gives row 1, column 1. Both bounds of the 16-bit range are still accepted, because the comparison refuses only values below the minimum or above the maximum. Background values such as 999 therefore go through as they do now.

Clamping out-of-range values or padding a short vector would also avoid the bad read. I reject both, because they would invent cells and leave the test comparing against a map that its author did not describe. Switching the band to GDT_Int32 would remove the range limit, but the header promises a 16-bit GeoTIFF, and the engine would then be fed a different kind of input. Refusing the input keeps the format and makes the mistake visible.

WriteTextGrid has the same weakness in a simpler form. A column count of 0 makes the remainder undefined, which its comment only warns about. With 3 columns and 7 values, it writes two full lines and then a lone value with no line end. It also never looks at the stream, so an unwritable path passes silently. I assert that cols is positive and that the values fill whole rows, then close the stream and check its state. The order matters, because buffered text may fail only when it is flushed at the close.

ScreenImage has a subtler fault. The probe file has a fixed name in the folder that HomeDir returns, so a second call finds the picture from the first. If TakeScreenshot fails on that second call, EXPECT_TRUE records it, but the function still loads the file and returns the old screen. Any colour check that follows then compares against a window that may be long gone, and its extra output points in the wrong direction.

Removing the probe before the shot closes that path, and returning an empty wxImage when the shot fails makes the absence explicit. fs::remove simply returns false when there is no such file, so the first call of a run needs no special treatment. I also expect the loaded image to be valid, because a program can report success and still leave a damaged PNG. When the screenshot works, the caller gets the same image from the same path as before.

The stand-in viewer is written through an unnamed stream whose state is lost at the end of the statement. If only part of the script reaches the disk, the program is still made executable and installed as the viewer. The test then probably waits and reports missing arguments. Naming the stream lets me close it and check it, and the close still comes before anything can start the program, which the original comment rightly cares about. The text of the script does not change.

Tests of the helpers themselves could pin this with the googletest macros that expect a failure: one value too few, 40000 as a value, 32767 and -32768 accepted, and 7 values in 3 columns refused. I leave the existing cases alone, since the sizes that I know of agree with the rows and columns they are passed with. If some other caller hands over surplus values, the size check will now fail it, and that still has to be checked by running the whole GUI suite.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -59,6 +61,38 @@
   return col < 20 ? 30 : 40;
 }
 
+// Writes the raster for WriteGeoTiff and RunTestMap. The outcome is returned rather than asserted,
+// so that a function with a return value can stop on a failure too.
+::testing::AssertionResult TryWriteGeoTiff(const fs::path& path, int rows, int cols, const std::vector<int>& values) {
+  // GDALRasterIO reads rows * cols cells from the buffer, however many it holds.
+  if (values.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
+    return ::testing::AssertionFailure()
+           << path << ": " << values.size() << " values for " << rows << " rows of " << cols;
+  // A value outside the range would be wrapped without a word: 40000 would be stored as -25536.
+  using Cell = std::numeric_limits<std::int16_t>;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] < Cell::min() || values[i] > Cell::max())
+      return ::testing::AssertionFailure() << path << ": value " << values[i] << " at row " << i / cols << ", column "
+                                           << i % cols << " does not fit a 16-bit cell";
+  GDALAllRegister();
+  GDALDriverH driver = GDALGetDriverByName("GTiff");
+  GDALDatasetH ds = GDALCreate(driver, path.c_str(), cols, rows, 1, GDT_Int16, nullptr);
+  if (ds == nullptr) return ::testing::AssertionFailure() << path << " was not created: " << CPLGetLastErrorMsg();
+  CPLErrorReset();
+  double gt[6] = {500000.0, 10.0, 0.0, 4000000.0, 0.0, -10.0};
+  const bool placed = GDALSetGeoTransform(ds, gt) == CE_None;
+  std::vector<std::int16_t> cells(values.begin(), values.end());
+  const bool filled = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, cols, rows, cells.data(), cols, rows,
+                                   GDT_Int16, 0, 0) == CE_None;
+  // Closing writes out what GDAL still holds in memory; until then a reader could find an
+  // incomplete file. A failure of that last writing is read from GDAL's error state, as older
+  // versions of GDALClose return nothing.
+  GDALClose(ds);
+  if (!placed || !filled || CPLGetLastErrorType() >= CE_Failure)
+    return ::testing::AssertionFailure() << path << " was not written whole: " << CPLGetLastErrorMsg();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::vector<int> MapValues() {
@@ -105,29 +139,23 @@
   plxtest::ExpectSurfaceFile(path, kRows, kCols, {500000.0, 10.0, 0.0, 4000000.0, 0.0, -10.0}, expected);
 }
 
-// Expects rows * cols values, row by row, each within the range of a 16-bit integer. The assertion
-// on the dataset leaves only this function, so a caller carries on after a failed creation.
+// Expects rows * cols values, row by row, each within the range of a 16-bit integer, and fails the
+// test otherwise. The assertion leaves only this function, so a caller carries on after a failure.
 void WriteGeoTiff(const fs::path& path, int rows, int cols, const std::vector<int>& values) {
-  GDALAllRegister();
-  GDALDriverH driver = GDALGetDriverByName("GTiff");
-  GDALDatasetH ds = GDALCreate(driver, path.c_str(), cols, rows, 1, GDT_Int16, nullptr);
-  ASSERT_NE(ds, nullptr) << path;
-  double gt[6] = {500000.0, 10.0, 0.0, 4000000.0, 0.0, -10.0};
-  GDALSetGeoTransform(ds, gt);
-  std::vector<std::int16_t> cells(values.begin(), values.end());
-  EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, cols, rows, cells.data(), cols, rows, GDT_Int16, 0,
-                         0),
-            CE_None);
-  // Closing writes out what GDAL still holds in memory; until then a reader could find an
-  // incomplete file.
-  GDALClose(ds);
-}
-
+  ASSERT_TRUE(TryWriteGeoTiff(path, rows, cols, values));
+}
+
+// Expects whole rows of cols values, and fails the test otherwise.
 void WriteTextGrid(const fs::path& path, int cols, const std::vector<int>& values) {
+  ASSERT_GT(cols, 0) << path;
+  ASSERT_EQ(values.size() % cols, 0u) << path << ": " << values.size() << " values do not fill rows of " << cols;
   std::ofstream out(path);
   // A line ends after every cols values: with 3 columns, the third value has i = 2 and (2 + 1) % 3
-  // is 0. The column count must not be 0.
+  // is 0.
   for (std::size_t i = 0; i < values.size(); ++i) out << values[i] << ((i + 1) % cols ? " " : "\n");
+  // Closed before the check, as the last of the text may fail to reach the disk only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " was not written whole";
 }
 
 void VisualiserTest::SetUp() {
@@ -186,7 +214,10 @@
 
 std::shared_ptr<plx::IResultsetSTD> VisualiserTest::RunTestMap(bool patchLevel) {
   const fs::path map = work_ / "test map.tif";
-  WriteGeoTiff(map, kRows, kCols, MapValues());
+  // Without its raster there is nothing to analyse: the run would only add failures of its own.
+  const ::testing::AssertionResult written = TryWriteGeoTiff(map, kRows, kCols, MapValues());
+  EXPECT_TRUE(written);
+  if (!written) return nullptr;
   return Run(GeoTiffLine(map, kRows, kCols), patchLevel);
 }
 
@@ -235,8 +266,15 @@
   // In the run's own folder: programs running side by side each read back
   // their own screen.
   const std::string probe = (guitest::HomeDir() / "visualiser_probe.png").string();
-  EXPECT_TRUE(guitest::TakeScreenshot(probe));
-  return wxImage(wxString::FromUTF8(probe), wxBITMAP_TYPE_PNG);
+  // The picture of an earlier call goes first, or a failed screenshot would
+  // show that older screen as the present one.
+  fs::remove(probe);
+  const bool taken = guitest::TakeScreenshot(probe);
+  EXPECT_TRUE(taken) << probe;
+  if (!taken) return wxImage();
+  const wxImage image(wxString::FromUTF8(probe), wxBITMAP_TYPE_PNG);
+  EXPECT_TRUE(image.IsOk()) << probe << " cannot be read as a picture";
+  return image;
 }
 
 // Takes screen coordinates as image coordinates. A failed screenshot or a point outside gives an
@@ -309,12 +347,15 @@
   const fs::path folder = guitest::FreshDir("stand-in viewer");
   const fs::path program = folder / "plx_vis";
   // The script writes one argument to a line beside itself, under a temporary name, and renames it
-  // when complete, so a waiting reader never sees half a list. The unnamed stream closes at the
-  // end of the statement, before the program can be started.
-  std::ofstream(program) << "#!/bin/sh\n"
-                            "out=\"$(dirname \"$0\")/args.txt\"\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
-                            "mv \"$out.part\" \"$out\"\n";
+  // when complete, so a waiting reader never sees half a list. The stream is closed before the
+  // program can be started, and before the check, as a failed write may show only then.
+  std::ofstream script(program);
+  script << "#!/bin/sh\n"
+            "out=\"$(dirname \"$0\")/args.txt\"\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+            "mv \"$out.part\" \"$out\"\n";
+  script.close();
+  EXPECT_TRUE(script.good()) << program << " was not written whole";
   fs::permissions(program, fs::perms::owner_all);
   plx::SetViewerFolder(wxString(folder.string()));
   return folder;
